The dump tests leave most of a dump unchecked. The text-column test compares four lines, the wrap test compares two lines and looks for the address of the last one, and the unmapped-range test pins the exact text only at the start and end. A dump that crosses the border between a present and an absent page has no case at all. A wrong line in the middle could slip through. Please have those three tests compare the whole printed dump, and cover a dump crossing that border in each direction. The existing checks should stay.

A dump prints a header and sixteen lines of sixteen bytes, but the tests compare only parts of that output. The text-column test builds its expected text up to the line for $1030 and compares it with a prefix of equal length, so the twelve lines from $1040 to $10F0 can hold anything. The wrap test compares the header and two lines in the same way, then only searches for "\n000000E0 ". The lines from $10 to $D0 go unchecked, and so do the contents of the line at $E0.

The unmapped case is looser in the middle. Its position check fixes the line address and the first two hex cells of the dump at $00400000, and its tail check fixes the last character of the text column together with the line that the read of $004000FF prints. These two checks do not fix the exact text between those points. The cause is that dump_line cannot describe such a line: it takes each byte from memory.page_at, which returns null for an absent page, so the expected text has been written by hand in fragments.

I want an expected line for an absent page that can be joined to the ones from dump_line. The two existing checks give its form. Every hex cell is preceded by a line "\t<DEVICE>\tR1\t" with the address, and every character of the text column is preceded by such a line too, because the dump reads the byte again there. The value read is $FF, which appears as "FF " in the hex part and as the byte \xFF itself in the text column. So unmapped_read builds the line for one read, and unmapped_line puts sixteen hex cells and sixteen text characters together around it.

I considered teaching dump_line to handle a null page instead. Its caller passes the text column as one string, and for an absent page that string would have to be split so that the read lines can go between its characters. It would also hide a mistake: a test that forgot to allocate its page would quietly get an expectation for unmapped memory. A separate helper makes the test say which kind of line it expects. Every dump here starts at a multiple of 16, so a single line never mixes the two kinds, and one helper per line is enough.

With unmapped_line(0x00400000), the result starts "00400000 \t<DEVICE>\tR1\t00400000\nFF \t<DEVICE>\tR1\t00400001\nFF ", which is exactly the string the position check already looks for. With unmapped_line(0x004000F0), the result ends "\t<DEVICE>\tR1\t004000FF\n\xFF\n", which is the existing tail. I keep both literal checks, since they pin the helper's form independently of the helper itself.

For the wrap test, suppose the dump printed 01 instead of 00 for the byte at $50. The prefix comparison stops after the line at $00000000, and the search for "\n000000E0 " still succeeds, so the two checks pass. Once the fourteen lines from $10 to $E0 are appended to the expected text and the whole capture is compared, the same fault fails the test. Those lines are all zeros with a column of dots, because the page is newly allocated and the test stores only "bottom" at its start.

The text-column test gets the same treatment for the twelve lines after $1030. I leave the size assertion and the prefix comparison in place before the full one. If a Shift-JIS rule breaks, the shorter comparison still reports it on the interesting lines alone.

The border between pages needs its own cases, because that is where the dump changes from plain bytes to bytes with read lines between them. One test allocates page $3F and dumps from $003FFF80, which gives eight lines from the present page and then eight from the absent page $40. The other allocates page $41 and dumps from $0040FF80, so the absent page comes first. Both put a sixteen-character text in the line that touches the border, so a shift by one byte there would show up.

I choose page $40 as the absent page in both cases because the unmapped test already fixes what reads from it print and return. An address in a device area could print something else, and I don't want these cases to depend on that. I also stay with upper address byte 00 for the unmapped reads, because these checks do not settle how an alias such as $20400000 would be printed.

The comment on the fixture describes how an expected line is formed and mentions only dump_line, so it has to cover the absent page as well. The headers need no additions, since the helpers use only std::string and hex8. What the tests should pin down is the complete captured text: each comparison takes capture.text() as a whole, so a missing line, an extra line or an additional read of unmapped memory fails as surely as a wrong byte.

@@ -13,7 +13,8 @@
 // writes to a file, with text built here byte by byte. The map outlives a single test, so the
 // fixture empties it on both sides of each one, and a test first allocates the pages it needs.
 // Bytes go in through put, which writes by page pointer; dump_line reads them back the same way to
-// form the expected line, and ConsoleCapture holds the printed text for the comparison.
+// form the expected line. An absent page has no bytes to read back, so unmapped_line forms its
+// lines from the address alone. ConsoleCapture holds the printed text for the comparison.
 class MemoryViews : public ::testing::Test {
 protected:
     void SetUp() override { memory.free_all(); }
@@ -42,6 +43,20 @@
         result += cell;
     }
     return result + text + "\n";
+}
+
+// The line that one byte read from an absent page prints.
+std::string unmapped_read(uint32_t address) {
+    return "\t<DEVICE>\tR1\t" + hex8(address) + "\n";
+}
+
+// One dump line for 16 bytes of an absent page. Each byte is read once for its hex cell and once
+// for the text column, and what the read prints comes out just before the cell or the character.
+std::string unmapped_line(uint32_t address) {
+    std::string result = hex8(address) + " ";
+    for (uint32_t k = 0; k < 16; ++k) result += unmapped_read(address + k) + "FF ";
+    for (uint32_t k = 0; k < 16; ++k) result += unmapped_read(address + k) + "\xFF";
+    return result + "\n";
 }
 
 // Does not allocate, so the page must exist already. The page is looked up again for each byte,
@@ -73,6 +88,9 @@
     expected += dump_line(0x1030, "A...............");
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // The other twelve lines hold the zeros of a new page, and nothing follows them.
+    for (uint32_t line = 0x1040; line < 0x1100; line += 16) expected += dump_line(line, "................");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(MemoryViews, DumpLeadByteInColumn15DoesNotReadTheNextByte) {
@@ -102,6 +120,9 @@
     EXPECT_EQ(capture.text().substr(0, expected.size()), expected);
     // The sixteenth line starts at $FFFFFFF0 + $F0, which wraps to $E0.
     EXPECT_NE(capture.text().find("\n000000E0 "), std::string::npos);
+    // The lines from $10 up to that one hold the zeros of a new page.
+    for (uint32_t line = 0x10; line <= 0xE0; line += 16) expected += dump_line(line, "................");
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST_F(MemoryViews, DumpOfAnUnmappedRangeReadsEveryByteTwice) {
@@ -119,6 +140,36 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.find("00400000 \t<DEVICE>\tR1\t00400000\nFF \t<DEVICE>\tR1\t00400001\nFF "),
               std::string(hex8(0x00400000) + dump_header).size());
+    // All sixteen lines follow the pattern that the checks above find at both ends.
+    std::string expected = hex8(0x00400000) + dump_header;
+    for (uint32_t line = 0x00400000; line < 0x00400100; line += 16) expected += unmapped_line(line);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(MemoryViews, DumpRunsFromAPresentPageIntoAnAbsentOne) {
+    ASSERT_EQ(memory.alloc_page(0x3F), 1);
+    put(0x3FFFF0, "end of the page.");
+    ConsoleCapture capture;
+    // Eight lines lie in page $3F and eight in page $40, which is absent.
+    memory.dump(0x003FFF80);
+    std::string expected = hex8(0x003FFF80) + dump_header;
+    for (uint32_t line = 0x003FFF80; line < 0x003FFFF0; line += 16) expected += dump_line(line, "................");
+    expected += dump_line(0x003FFFF0, "end of the page.");
+    for (uint32_t line = 0x00400000; line < 0x00400080; line += 16) expected += unmapped_line(line);
+    EXPECT_EQ(capture.text(), expected);
+}
+
+TEST_F(MemoryViews, DumpRunsFromAnAbsentPageIntoAPresentOne) {
+    ASSERT_EQ(memory.alloc_page(0x41), 1);
+    put(0x410000, "start of a page.");
+    ConsoleCapture capture;
+    // Here the absent page $40 comes first, and page $41 gives the last eight lines.
+    memory.dump(0x0040FF80);
+    std::string expected = hex8(0x0040FF80) + dump_header;
+    for (uint32_t line = 0x0040FF80; line < 0x00410000; line += 16) expected += unmapped_line(line);
+    expected += dump_line(0x00410000, "start of a page.");
+    for (uint32_t line = 0x00410010; line < 0x00410080; line += 16) expected += dump_line(line, "................");
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST_F(MemoryViews, ListPagesNamesEveryAliasInIndexOrder) {
